The double filter view tests pin only a few points. Handle positions are checked for the first filter in a view of one size, and the biquad magnitude is compared only at DC and Nyquist. No test drags a filter with both switched on, the response curve is checked only when flat, and the engine label check covers one filter. Please extend the tests to cover both filters across several sizes, drags, curve shapes and engine values, and verify that presses leave unrelated host values alone. Otherwise a mistake in the second filter could pass unnoticed.

The checks in this file are sound, but they are narrow. The handle assertion just before the label test compares groups[0].handle with a single point, and the engine test ends at the label of groups[0]. The view has two groups with the same roles, so a mix-up of indices that touches only the second group could get past those assertions.

The press checks are narrow in a similar way. The right-click and switches-off tests end by looking at LowCutoff and HighCutoff alone. A stray press that changed a resonance, a gain or a switch would satisfy both of them, although the names of these tests promise that nothing moves. The fixture builds eight entries, so the honest check compares all eight host values before and after the press.

I want the expected values worked out in the test file instead of copied from the view. Two different axes are involved, and it matters not to confuse them. The handle is placed on the view's own axis, which starts at lowestFrequencyHz, 12 Hz, and spans octavesAcross, 11 octaves. A press, in contrast, sets a proportion of the entry's range, 20 Hz to 20000 Hz in note space. One helper for each direction keeps that difference visible.

For a handle, take 3072 Hz at 12 dB. That frequency is 256 times 12 Hz, so it lies 8 octaves up, and in a view of 440 by 200 the handle belongs at x = 320 and y = 50. At 220 by 100 the same values give 160 and 25. The present handle assertion covers neither this frequency nor a second size, while the new test covers both, for each group and in three sizes.

I choose widths of 220, 440 and 880 because they are whole multiples of 11, so each octave takes a whole number of pixels. The handle is an integer point, and the header does not say whether the position is rounded or truncated. I therefore allow one pixel in the new comparison. The existing exact assertion stays, so nothing becomes looser.

For a press, the tie test computes the expected frequency inline and compares only HighCutoff with it. A fixture method can do more: it checks the frequency and the resonance at the pointer, then requires the other six host values to be unchanged. The frequency keeps its relative tolerance of 1.0e-3, which is the one that the inline check uses. The later press in the same test keeps its -12 dB assertion and also gains the full comparison.

The new drag test starts on a handle and ends elsewhere. A drag of the first filter to (400, 50) in a 440 by 200 view should give about 10673 Hz and 12 dB. A drag of the second filter to (60, 150) should give about 51.3 Hz and -12 dB. Two further cases end at x = 440 and x = 0, where the cutoffs reach 20000 Hz and 20 Hz.

Each of those drags moves away from the other handle. That is deliberate: whether a drag that crosses the other handle keeps the filter it started with is probably settled by draggingFirst, but I would have to confirm it in the view's source before asserting it. Starting on the handle itself also means that the choice of filter does not depend on how the distance is measured.

The magnitude test above the tie test compares biquadMagnitude at 0.0 and 1.0 only. At those two positions z is real, so the sine terms vanish. A helper that bent the frequency axis between the ends, or mishandled a cross term, could still match both gains. I add a comparison with the transfer function evaluated by std::complex at five positions between the ends, for a lowpass and a highpass at three cutoffs.

The expected value there follows from the recurrence documented with BiquadCoefficients: feed-forward terms over 1 plus the feedback terms, with powers of z to the minus one. The coefficients are floats, and both sides read the same ones, so the error of the design cancels out. A tolerance of 1.0e-5, scaled by 1 plus the expected gain, is generous for double arithmetic and still far below any real mistake in the formula.

The shape of the response needs a check that does not guess at drawing details. The path is the closed outline under the curve, so asking whether it contains a point is enough. With only the lowpass on, a point at height 150 should be inside near the left edge and outside near the right edge. With only the highpass on it is the other way round, and with both on only the middle is filled. A second case requires the peak to rise as the resonance goes from 6 dB to 12 dB.

I considered calling makeResponsePath directly, since it is public. It takes plain frequency arrays, though, and the header describes the engine's frequency as a note, while the engine test here writes Hz. Setting the host parameters and painting avoids relying on a unit that I would first have to verify, and it also exercises the path the user actually sees.

In the engine test, cells 4 and 5 belong to the second filter's cutoff and resonance, because the entries are in tree order. After the first label reads 440 Hz and 6.0 dB, writing 2000 and -6 to those cells should clear the curves again, set the second label to 2000 Hz and -6.0 dB, and leave the first label as it is. That last assertion catches cells wired to the wrong group.

The opening comment of the file says that one test covers the magnitude helper against the DC and Nyquist gains, which stops being true, so it has to mention both tests and the locally worked expectations. The file also needs the complex and vector headers for what it now uses directly. Everything else stays inside the tests, and no product code is involved.

@@ -4,8 +4,9 @@
  * cells. Each test then sets host or engine values, calls refresh and checks handle positions,
  * label text, paths and pixels, or drives mouse presses and checks which parameters change.
  * Refresh is the step where host and engine values reach the view, so every check of the view
- * follows one. One test checks the biquad magnitude helper alone against the DC and Nyquist gains
- * worked from its coefficients.
+ * follows one. Expected handle positions and press values are worked out here, from the axis of the
+ * view and the ranges of the entries. Two tests check the biquad magnitude helper alone, against
+ * the DC and Nyquist gains and against the transfer function worked from its coefficients.
  */
 #include "support/UiKitControlFixture.h"
 #include "support/UiMouse.h"
@@ -18,11 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using viewstest::ParameterTree;
+
+// Where the handle of these values belongs, in unrounded pixels: octaves above the lowest
+// frequency of the axis from left to right, and 0 dB at half height.
+juce::Point<float> expectedHandle (float frequencyHz, float resonanceDb, float width, float height)
+{
+    const float x = std::log2 (frequencyHz / DoubleFilterView::lowestFrequencyHz) / DoubleFilterView::octavesAcross;
+    const float y = 0.5f - resonanceDb / (2.0f * DoubleFilterView::levelRangeDb);
+    return { x * width, y * height };
+}
+
+// What a press sets. Unlike the handle it works in the range of the entry: 20 Hz to 20000 Hz in
+// note space across the width, and 24 dB at the top down to -24 dB at the bottom.
+float expectedPressFrequency (float x, float width) { return 20.0f * std::pow (1000.0f, x / width); }
+float expectedPressResonance (float y, float height) { return 24.0f - 48.0f * y / height; }
 
 // Members are built in declaration order, so the scale metrics exist before the builder runs. The
 // container is declared last, so it is destroyed before the parameter tree it was built from.
@@ -54,6 +71,38 @@
         container->refresh();
     }
 
+    // The plain host values of all eight entries, in tree order.
+    std::vector<float> hostValues()
+    {
+        std::vector<float> values;
+        for (size_t i = 0; i < 8; ++i)
+            values.push_back (parameters.value (parameters.at (i)->id));
+        return values;
+    }
+
+    // The handle is a whole pixel, so it may lie up to one pixel from the worked position.
+    void expectHandle (size_t group, float frequencyHz, float resonanceDb)
+    {
+        const auto expected = expectedHandle (frequencyHz, resonanceDb, (float) view().getWidth(), (float) view().getHeight());
+        const auto handle = view().groups[group].handle;
+        EXPECT_NEAR ((float) handle.x, expected.x, 1.0f) << "group " << group;
+        EXPECT_NEAR ((float) handle.y, expected.y, 1.0f) << "group " << group;
+    }
+
+    // The frequency and resonance of this group are those of the point, and the other six host
+    // values are as before.
+    void expectEditedAt (size_t group, juce::Point<float> point, const std::vector<float>& before)
+    {
+        const auto now = hostValues();
+        const size_t frequency = group * 4;
+        const size_t resonance = frequency + 1;
+        EXPECT_NEAR (now[frequency] / expectedPressFrequency (point.x, (float) view().getWidth()), 1.0f, 1.0e-3f);
+        EXPECT_NEAR (now[resonance], expectedPressResonance (point.y, (float) view().getHeight()), 1.0e-3f);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i != frequency && i != resonance)
+                EXPECT_FLOAT_EQ (now[i], before[i]) << parameters.at (i)->id;
+    }
+
     uitest::ScopedUIScaleMetrics metrics;
     ParameterTree parameters;
     ViewContainerBuilder builder;
@@ -76,6 +125,31 @@
     f.parameters.set ("LowRes", 12.0f);
     f.container->refresh();
     EXPECT_EQ (f.view().groups[0].handle, juce::Point<int> (80, 50));
+}
+
+TEST (ViewsDoubleFilter, BothHandlesFollowTheirValuesAtSeveralSizes)
+{
+    struct Case
+    {
+        float lowCutoff, lowRes, highCutoff, highRes;
+    };
+    // In the last case the lowpass sits left of the highpass.
+    const Case cases[] = { { 3072.0f, 12.0f, 48.0f, -12.0f }, { 768.0f, -6.0f, 192.0f, 18.0f }, { 96.0f, 18.0f, 6144.0f, 6.0f } };
+
+    DoubleFilterFixture f;
+    // Each width is a multiple of 11, so an octave takes a whole number of pixels.
+    for (const auto& size : { juce::Point<int> (440, 200), juce::Point<int> (220, 100), juce::Point<int> (880, 400) })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y << ", LowCutoff " << c.lowCutoff);
+            f.parameters.set ("LowCutoff", c.lowCutoff);
+            f.parameters.set ("LowRes", c.lowRes);
+            f.parameters.set ("HighCutoff", c.highCutoff);
+            f.parameters.set ("HighRes", c.highRes);
+            f.showViewAt (size.x, size.y);
+            f.expectHandle (0, c.lowCutoff, c.lowRes);
+            f.expectHandle (1, c.highCutoff, c.highRes);
+        }
 }
 
 TEST (ViewsDoubleFilter, LabelShowsFrequencyAndResonanceOnTwoLines)
@@ -119,6 +193,27 @@
     }
 }
 
+TEST (ViewsDoubleFilter, MagnitudeBetweenTheEndsMatchesTheTransferFunction)
+{
+    for (auto type : { BiquadType::lowpass, BiquadType::highpass })
+        for (float frequency : { 100.0f, 1000.0f, 10000.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << (int) type << " at " << frequency << " Hz");
+            BiquadCoefficients k;
+            k.sampleRate = 44100.0f;
+            k.design (frequency, 6.0f, 0.0f, type);
+            for (double position : { 0.01, 0.1, 0.25, 0.5, 0.9 })
+            {
+                // z to the power -1 and -2; position 1 is Nyquist, half a turn of the unit circle.
+                const auto z1 = std::polar (1.0, -juce::MathConstants<double>::pi * position);
+                const auto z2 = z1 * z1;
+                const double expected = std::abs ((double) k.ff0 + (double) k.ff1 * z1 + (double) k.ff2 * z2)
+                                        / std::abs (1.0 + (double) k.fb1 * z1 + (double) k.fb2 * z2);
+                EXPECT_NEAR (biquadMagnitude (k, position), expected, 1.0e-5 * (1.0 + expected)) << "position " << position;
+            }
+        }
+}
+
 TEST (ViewsDoubleFilter, PressAtEqualDistanceFromBothHandlesTakesTheSecondFilter)
 {
     DoubleFilterFixture f;
@@ -131,6 +226,7 @@
     ASSERT_EQ ((first.x + second.x) % 2, 0);
     const juce::Point<float> middle ((float) (first.x + second.x) / 2.0f, 100.0f);
 
+    const auto before = f.hostValues();
     f.parameters.recordAnAction();
     uitest::pressDragRelease (f.view(), { middle });
     EXPECT_TRUE (f.parameters.transactionBegunSinceRecord());
@@ -140,16 +236,39 @@
     EXPECT_NE (f.parameters.value ("HighCutoff"), 97.7f);
 
     // The frequency follows the pointer in note space: the press column gives back its frequency.
-    const float expected = std::exp2 (std::log2 (20.0f) + (std::log2 (20000.0f) - std::log2 (20.0f)) * middle.x / 440.0f);
-    EXPECT_NEAR (f.parameters.value ("HighCutoff") / expected, 1.0f, 1.0e-3f);
+    f.expectEditedAt (1, middle, before);
 
     // With the second filter switched off the first one is taken wherever the press is.
     f.parameters.set ("HighOn", 0.0f);
     f.container->refresh();
     // The press lands on the second handle's column, yet it now moves the first filter. Being 150
     // of 200 pixels down, three quarters of the height, it reads as -12 dB.
-    uitest::pressDragRelease (f.view(), { { (float) second.x, 150.0f } });
+    const juce::Point<float> belowSecond ((float) second.x, 150.0f);
+    const auto beforeSecondPress = f.hostValues();
+    uitest::pressDragRelease (f.view(), { belowSecond });
     EXPECT_NEAR (f.parameters.value ("LowRes"), -12.0f, 1.0e-3f);
+    f.expectEditedAt (0, belowSecond, beforeSecondPress);
+}
+
+TEST (ViewsDoubleFilter, DragFromEitherHandleEditsThatFilterAlone)
+{
+    struct Case
+    {
+        size_t group;
+        juce::Point<float> end;
+    };
+    // Every drag leads away from the other handle; the second one of each filter ends at the side
+    // of the view, where the cutoff reaches the end of its range.
+    for (const auto& c : { Case { 0, { 400.0f, 50.0f } }, Case { 0, { 440.0f, 20.0f } },
+                           Case { 1, { 60.0f, 150.0f } }, Case { 1, { 0.0f, 180.0f } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << c.group << " to x = " << c.end.x);
+        DoubleFilterFixture f;
+        f.showViewAt (440, 200);
+        const auto before = f.hostValues();
+        uitest::pressDragRelease (f.view(), { f.view().groups[c.group].handle.toFloat(), c.end });
+        f.expectEditedAt (c.group, c.end, before);
+    }
 }
 
 TEST (ViewsDoubleFilter, RightClickOffersTheSecondFrequencyFirstAndMovesNothing)
@@ -159,6 +278,7 @@
     // The recorder becomes the delegate and keeps each list of choices the container offers.
     f.container->delegate = &recorder;
     f.container->setBounds (0, 0, 440, 220);
+    const auto before = f.hostValues();
     f.container->mouseDown (uitest::mouseAt (*f.container, { 200.0f, 100.0f }, true));
     // The right-button drag over the view adds no call and leaves both cutoffs where they were, as
     // the checks below show.
@@ -170,6 +290,7 @@
     EXPECT_EQ (recorder.calls[0][0].name, "HIGH CUTOFF");
     EXPECT_EQ (recorder.calls[0][0].parameter, f.parameters.parameter (4));
     EXPECT_EQ (recorder.calls[0][1].name, "LOW CUTOFF");
+    EXPECT_EQ (f.hostValues(), before) << "a right button changes no host value";
     EXPECT_FLOAT_EQ (f.parameters.value ("LowCutoff"), 1000.0f);
     EXPECT_FLOAT_EQ (f.parameters.value ("HighCutoff"), 100.0f);
 }
@@ -190,10 +311,54 @@
     EXPECT_GT (image.getPixelAt (220, 150).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (220, 50).getAlpha(), 0);
 
-    // With both filters off a drag reaches no filter, so both cutoffs keep their defaults.
+    // With both filters off a drag reaches no filter, so all host values stay and both cutoffs
+    // keep their defaults.
+    const auto before = f.hostValues();
     uitest::pressDragRelease (f.view(), { { 100.0f, 50.0f }, { 300.0f, 150.0f } });
+    EXPECT_EQ (f.hostValues(), before);
     EXPECT_FLOAT_EQ (f.parameters.value ("LowCutoff"), 1000.0f);
     EXPECT_FLOAT_EQ (f.parameters.value ("HighCutoff"), 100.0f);
+}
+
+TEST (ViewsDoubleFilter, ResponseCurveFallsOnTheSideThatEachEnabledFilterCuts)
+{
+    struct Case
+    {
+        float lowOn, highOn;
+        bool filledAtLeft, filledAtRight;
+    };
+    for (const auto& c : { Case { 1.0f, 0.0f, true, false }, Case { 0.0f, 1.0f, false, true }, Case { 1.0f, 1.0f, false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "LowOn " << c.lowOn << ", HighOn " << c.highOn);
+        DoubleFilterFixture f (false);
+        f.parameters.set ("LowOn", c.lowOn);
+        f.parameters.set ("HighOn", c.highOn);
+        f.showViewAt (440, 200);
+        uitest::snapshotOf (f.view());
+        // The outline encloses what lies under the curve. Height 150 is below the 0 dB line, so it
+        // is inside where the filters pass and outside where they cut. The columns are about
+        // 14 Hz, 317 Hz (between the default cutoffs) and 20.7 kHz.
+        const auto& path = f.view().responsePath;
+        EXPECT_EQ (path.contains (10.0f, 150.0f), c.filledAtLeft);
+        EXPECT_TRUE (path.contains (189.0f, 150.0f));
+        EXPECT_EQ (path.contains (430.0f, 150.0f), c.filledAtRight);
+    }
+}
+
+TEST (ViewsDoubleFilter, ResonanceLiftsThePeakOfTheResponseCurve)
+{
+    // The top of the curve of the lowpass alone.
+    const auto topAt = [] (float resonanceDb)
+    {
+        DoubleFilterFixture f (false);
+        f.parameters.set ("HighOn", 0.0f);
+        f.parameters.set ("LowRes", resonanceDb);
+        f.showViewAt (440, 200);
+        uitest::snapshotOf (f.view());
+        return f.view().responsePath.getBounds().getY();
+    };
+    EXPECT_LT (topAt (6.0f), 100.0f) << "the peak stands above the 0 dB line";
+    EXPECT_LT (topAt (12.0f), topAt (6.0f));
 }
 
 TEST (ViewsDoubleFilter, EngineValuesDrawTheModulatedCurveAndFillTheLabels)
@@ -212,6 +377,15 @@
     uitest::snapshotOf (f.view());
     EXPECT_FALSE (f.view().modulatedPath.isEmpty());
     EXPECT_EQ (f.view().groups[0].label.getText(), "440 Hz\n6.0 dB");
+
+    // Cells 4 and 5 do the same for the second filter and leave the first label as it is.
+    f.parameters.cell (4)[0] = 2000.0f;
+    f.parameters.cell (5)[0] = -6.0f;
+    f.container->refresh();
+    EXPECT_TRUE (f.view().responsePath.isEmpty());
+    uitest::snapshotOf (f.view());
+    EXPECT_EQ (f.view().groups[1].label.getText(), "2000 Hz\n-6.0 dB");
+    EXPECT_EQ (f.view().groups[0].label.getText(), "440 Hz\n6.0 dB") << "the first label stays";
 }
 
 TEST (ViewsDoubleFilter, OneGroupOnlyBuildsDrawsAndEditsWithoutTheMissingRoles)
